Inutiliza checks the CNPJ before it contacts the tax authority, but it passes on a number range that cannot be right, such as one that ends before it starts. Voiding can probably not be undone, so an obvious slip should be refused here, with a Portuguese message that shows the offending value. Accept a series from 0 to 999 and numbers from 1 to 999999999, with the first no greater than the last. Whenever Inutiliza refuses a request, the voiding service must no longer hold the previous call's results. Requests already refused for their CNPJ or justification keep their current errors.

Inutiliza has one check of its own today. It strips the punctuation from ACNPJ, tests the result with CNPJCPFValido and throws EPdkNFeException when the test fails. Serie, NumeroInicial and NumeroFinal are then copied straight into fInutilizacao, the justification goes through SetJustificativa, and Executar runs. Nothing in that sequence compares the two numbers or looks at their size, so a typing slip in the range goes as far as the service takes it.

Take the CNPJ "12.345.678/0001-95" with a valid justification, series 1 and the range 120 to 102. At present the CNPJ becomes "12345678000195" and passes, NumeroInicial becomes 120, NumeroFinal becomes 102, and Executar is called. The authority or a schema check would probably reject that, but the user would then wait for an exchange and read a reason worded for the protocol. With the new check the same call throws "Faixa: 120 a 102, inválida. O número inicial é maior que o final." and Executar is never reached.

The second weakness is what a refused call leaves behind. fInutilizacao lives as long as the container, and its header gives it public results such as ID, Protocolo and XML_ProcInutNFe. The CNPJ check throws before the service is touched. If one range has been voided and the next call has a bad CNPJ, Protocolo therefore still holds the first range's receipt, and code that looks at the service after the exception can take that receipt for the answer to its own request. The comment at the top of the file says that each call clears or overwrites what the previous one left, and this path does not do so.

I therefore call Clear on fInutilizacao as the first step, before any check can throw. Clearing after the checks would be enough for the accepted path, but it would keep the stale protocol in exactly the case that matters. The cost is that a refused request also discards the last successful result, so anyone who wants to keep that result has to copy it before calling again. Because the parameters are references, a caller must also not pass strings that belong to the service itself. The known callers appear to pass their own strings, so I accept that.

The bounds come from the NF-e layout, which gives the series three digits and the document number nine. Series 0 is a legitimate value and stays accepted, while number 0 is not a document number. Both ends of the range are tested against the same limits before they are compared with each other, so a range of 0 to 10 reports "Número: 0, inválido." instead of a vague complaint about the range. A range with equal ends voids a single number and must keep working, which is why the comparison is strictly greater than.

The order of the checks needs care, because a request can be wrong in more than one way. Today a bad CNPJ is reported first, and a justification that SetJustificativa refuses comes next. I keep that order by moving the SetJustificativa call up to just after the CNPJ check and placing the range check after it. A call that already fails for either reason therefore fails with the same error as before. A side effect is that a call refused for its range leaves the new justification in the service. That text belongs to the current request, and the next call clears it.

I put the two checks in file-local functions and leave TNFeInutilizacao alone. This function already owns the CNPJ check and throws EPdkNFeException for it, so the range belongs beside it, with the same exception type and the same message pattern. The stripping loop moves into CNPJConferido unchanged, including the upper-casing and the acceptance of letters, so the body of Inutiliza reads as clear, check, fill and run. Modelo and Ano stay unchecked here: the model probably selects the endpoint inside the service, and whether the year arrives with two or four digits still has to be checked before anyone limits it.

Nothing changes for a request the authority refuses. The call still ends in LevantarErro with the text from MotivoDaRecusa, so the component's error handling keeps its part. The opening comment of the file does need new wording, because it describes every refusal as raised through a service, and the new range errors, like the existing CNPJ error, are thrown directly.

Tests should pin the limits on both sides: series 0 and 999 accepted, -1 and 1000 refused; numbers 1 and 999999999 accepted, 0 and 1000000000 refused. A range of 7 to 7 must reach the service, and 120 to 102 must throw without any transmission. One more test should void a range successfully, repeat the call with an invalid CNPJ, and confirm that Protocolo is empty afterwards. A last one should combine a short justification with a reversed range and expect the justification error.

@@ -1,9 +1,11 @@
 /*
  * Builds the tax-authority services around a single owner and runs the two compound calls over
  * them. A batch goes out through the sending service, and its receipt number, when there is one to
- * follow, is handed to the receipt query; voiding a number range fills the voiding service and
- * runs it. Inputs are set on these long-lived objects, so each call clears or overwrites what the
- * previous one left. A refusal is raised through the service that got it.
+ * follow, is handed to the receipt query; voiding a number range empties the voiding service,
+ * checks the request, fills the service and runs it. Inputs are set on these long-lived objects,
+ * so each call first clears what the previous one left. A refusal by the authority is raised
+ * through the service that got it; a CNPJ or a number range that cannot be right is raised here,
+ * before anything is sent.
  */
 #include "fiscal/services/webservices/TWebServices.h"
 
@@ -16,6 +18,39 @@
 #include "fiscal/services/outros/OutrosServicos.h"
 
 namespace morvela::fiscal {
+
+namespace {
+
+// Widths of the NF-e layout: three digits for the series, nine for the document number.
+constexpr int kSerieMaxima = 999;
+constexpr int kNumeroMaximo = 999999999;
+
+// The issuer's CNPJ without punctuation and in upper case; raises when it is not valid.
+std::string CNPJConferido(const std::string& ACNPJ) {
+  // Letters count with the digits: an alphanumeric CNPJ is a CNPJ.
+  std::string digitos;
+  for (char c : ACNPJ)
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      digitos += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Checked on the stripped text: "12.345.678/0001-95" is tested as "12345678000195".
+  if (!CNPJCPFValido(digitos)) throw EPdkNFeException("CNPJ: " + digitos + ", inválido.");
+  return digitos;
+}
+
+// Raises when the series or the numbers do not fit the layout, or the range ends before it starts.
+// Equal ends are a range of one number.
+void ConferirFaixa(int Serie, int NumeroInicial, int NumeroFinal) {
+  if (Serie < 0 || Serie > kSerieMaxima)
+    throw EPdkNFeException("Série: " + std::to_string(Serie) + ", inválida.");
+  for (int numero : {NumeroInicial, NumeroFinal})
+    if (numero < 1 || numero > kNumeroMaximo)
+      throw EPdkNFeException("Número: " + std::to_string(numero) + ", inválido.");
+  if (NumeroInicial > NumeroFinal)
+    throw EPdkNFeException("Faixa: " + std::to_string(NumeroInicial) + " a " + std::to_string(NumeroFinal) +
+                           ", inválida. O número inicial é maior que o final.");
+}
+
+}  // namespace
 
 // The services hold the owner by reference, so fDono is declared before them in the class and
 // destroyed after them.
@@ -58,21 +93,19 @@
 
 void TWebServices::Inutiliza(const std::string& ACNPJ, const std::string& AJustificativa, int Ano, int Modelo,
                              int Serie, int NumeroInicial, int NumeroFinal) {
-  // Letters count with the digits: an alphanumeric CNPJ is a CNPJ.
-  std::string digitos;
-  for (char c : ACNPJ)
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      digitos += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Checked before any field is set, on the stripped text: "12.345.678/0001-95" is tested as
-  // "12345678000195".
-  if (!CNPJCPFValido(digitos)) throw EPdkNFeException("CNPJ: " + digitos + ", inválido.");
+  // Emptied before the checks, so a request refused by one of them does not leave the protocol of
+  // the previous range to be read as its own.
+  fInutilizacao->Clear();
+  const std::string digitos = CNPJConferido(ACNPJ);
+  // The service itself refuses a justification that is too short.
+  fInutilizacao->SetJustificativa(AJustificativa);
+  ConferirFaixa(Serie, NumeroInicial, NumeroFinal);
   fInutilizacao->CNPJ = digitos;
   fInutilizacao->Modelo = Modelo;
   fInutilizacao->Serie = Serie;
   fInutilizacao->Ano = Ano;
   fInutilizacao->NumeroInicial = NumeroInicial;
   fInutilizacao->NumeroFinal = NumeroFinal;
-  fInutilizacao->SetJustificativa(AJustificativa);
   if (!fInutilizacao->Executar())
     fInutilizacao->LevantarErro(MotivoDaRecusa(fInutilizacao->Msg(), fInutilizacao->cStat));
 }
